The UI script tests hand their scripts to the runner as text in memory, so loading a script from disk goes unchecked here, although the runner offers that as well. Please cover it. A stored script should reach the controls and take its screenshot, a failing line should be named by number and stop the run, and a missing file should fail. Reading should also be checked by itself: the text comes back unchanged, a file of exactly the documented maximum size is accepted, and one byte more, a folder or a missing path is refused.

The comment at the top of the file describes how these tests work: a test calls `run()` with a short text script and then compares the counters and values of the fixture. That is a good way to check what each command does, but the script is always text that the test already holds. `UiScriptRunner` also declares `runFile`, which takes a path, and the static `readScript`, which turns a path into text. The fixture gives a test no helper for either of them.

This matters because the header makes definite promises about files. `readScript` takes a regular file of at most `kMaximumScriptBytes` and refuses a folder. A failing run is reported as the script's name, the line and the reason. If `runFile` stopped handing the text on correctly, or the size comparison moved by one byte, a test that passes its text straight to `run()` would have no reason to fail.

I give `ScriptTarget` two helpers. `writeScript` stores text under a given name and returns the path, and `runFile` does for a path what `run()` does for text. The new `runFile` builds its own runner and copies the runner's screenshots into the fixture's `screenshots` member, also after a failure. A test can therefore look at `saves` and `screenshots` in the same way whichever helper it calls.

One alternative is to let `run()` accept either text or a path. I decide against it, because a string literal converts to both `std::string_view` and `std::filesystem::path`, so an overload would make calls with a literal ambiguous. A separate name also says at the call site which entry point is under test. Another alternative is to call `readScript` in the test and pass the result to `run()`, but that would bypass the very `runFile` I want to exercise.

The script files go into the folder of `shots`, the `TempHome` that the fixture already owns, so no second temporary folder is needed. `writeScript` creates the parent folder first, which does no harm when it exists. It opens the stream in binary mode, because one of the tests depends on an exact byte count. It also expects the stream to be good after closing, so a failed write shows up as such and not as a puzzling failure of the reader.

The first new test stores a comment, a tap on `#saveButton` and a screenshot command, then runs the file. `saves` goes from 0 to 1, and `screenshots` holds one path whose file name is `fromFile.png`. With `run()` as the fixture's way in, the same text reaches the runner only from memory, so that result would say nothing about the file being opened and read.

The second file in that test holds `tap #saveButton`, then `tap #missing`, then `tap #saveButton` again. The run has to fail with a message that contains `:2: no visible view matches #missing`, and `saves` has to be 2: one press from the first script and one from the line before the failure. A value of 3 would mean that the run went on past the failing line. The test then runs a path at which no file exists and expects a failure, with `saves` still at 2.

I search for the message from the colon before the line number onwards and leave the name in front of it open. The header says that a message starts with a name, but it does not say whether `runFile` uses the full path or just the file name. Pinning one of them would turn a guess into a requirement. The line number and the reason are what a script author needs to find the mistake.

The other new test calls `readScript` directly. A short text with leading spaces, a blank line and an escaped quote has to come back exactly as written, which shows that reading leaves the splitting into words to a later step. For the limit, `kMaximumScriptBytes` is `size_t(4) << 20`, which is 4194304. A file of 4194304 bytes has to be accepted and give that many characters, while one of 4194305 bytes has to be refused. Testing both sides catches a comparison that is off by one in either direction, and using the constant keeps the test right if the limit changes.

That test also expects a failure for the folder itself and for a path that does not exist. I check just that these calls fail and not how their messages read, since the header gives no wording for them. The file needs `<fstream>` for the writing. The comment at the top has to change as well, because it names `run()` as the one call a test makes, and it ties the new runner to each `run()`, whereas afterwards that holds for `runFile()` too.

@@ -1,9 +1,10 @@
 /*
  * Runs short text scripts through UiScriptRunner against a hosted window and checks what reaches
  * the controls, or how the failure message reads. ScriptTarget builds one window whose controls
- * and gesture recognizers write into counters and values of the fixture; a test calls run() and
- * then compares these. Each run() makes a new runner, while the window and the counters carry on
- * from one script to the next within a test. The tests of background work hold worker tasks at a
+ * and gesture recognizers write into counters and values of the fixture; a test calls run(), or
+ * runFile() for a script stored on disk, and then compares these. Each of these calls makes a new
+ * runner, while the window and the counters carry on from one script to the next within a test.
+ * The tests of background work hold worker tasks at a
  * gate, so that real time and the app's clock can be told apart. OpenSceneTest registers a scene
  * of its own and checks where the open command puts it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -135,6 +137,28 @@
         {
             UiScriptRunner runner(*host, shots.path() / "shots");
             auto result = runner.run(script);
+            screenshots = runner.screenshots();
+            return result;
+        }
+
+        // Stores a script beside the screenshot folder. Binary mode keeps every byte as it is, so
+        // that a test can rely on the size of the file.
+        std::filesystem::path writeScript(const std::string& name, std::string_view text)
+        {
+            auto path = shots.path() / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path.string();
+            return path;
+        }
+
+        // The same as run(), for a script stored on disk.
+        base::Expected<void> runFile(const std::filesystem::path& path)
+        {
+            UiScriptRunner runner(*host, shots.path() / "shots");
+            auto result = runner.runFile(path);
             screenshots = runner.screenshots();
             return result;
         }
@@ -246,6 +270,25 @@
         EXPECT_EQ(saves, 0) << "nothing ran past a failing line";
     }
 
+    TEST_F(ScriptTarget, AScriptFileRunsLikeTextInMemory)
+    {
+        auto passed = runFile(writeScript("save.txt", "# a comment\ntap #saveButton\nscreenshot fromFile\n"));
+        ASSERT_TRUE(passed.hasValue()) << passed.error().toString();
+        EXPECT_EQ(saves, 1);
+        ASSERT_EQ(screenshots.size(), 1u);
+        EXPECT_EQ(screenshots.front().filename(), "fromFile.png");
+
+        auto failed = runFile(writeScript("broken.txt", "tap #saveButton\ntap #missing\ntap #saveButton\n"));
+        ASSERT_FALSE(failed.hasValue());
+        // The name in front of the line number is left open.
+        EXPECT_NE(failed.error().message.find(":2: no visible view matches #missing"), std::string::npos)
+            << failed.error().message;
+        EXPECT_EQ(saves, 2) << "the line before the failure ran and the one after it did not";
+
+        EXPECT_FALSE(runFile(shots.path() / "none.txt").hasValue());
+        EXPECT_EQ(saves, 2);
+    }
+
     TEST_F(ScriptTarget, CoveredViewsCannotBeTouchedOrSeen)
     {
         struct Case {
@@ -511,6 +554,24 @@
         }
     }
 
+    TEST_F(ScriptTarget, ReadScriptTakesFilesUpToTheLimit)
+    {
+        const std::string text = "  # indented\n\ntype \"a \\\"b\\\"\"\n";
+        auto read = UiScriptRunner::readScript(writeScript("words.txt", text));
+        ASSERT_TRUE(read.hasValue()) << read.error().toString();
+        EXPECT_EQ(read.value(), text);
+
+        // The limit itself is still allowed; one byte more is not.
+        const std::string full(UiScriptRunner::kMaximumScriptBytes, '#');
+        auto largest = UiScriptRunner::readScript(writeScript("full.txt", full));
+        ASSERT_TRUE(largest.hasValue()) << largest.error().toString();
+        EXPECT_EQ(largest.value().size(), full.size());
+        EXPECT_FALSE(UiScriptRunner::readScript(writeScript("over.txt", full + "#")).hasValue());
+
+        EXPECT_FALSE(UiScriptRunner::readScript(shots.path()).hasValue()) << "a folder is no script";
+        EXPECT_FALSE(UiScriptRunner::readScript(shots.path() / "none.txt").hasValue());
+    }
+
     TEST(UiScriptRunnerTest, TokenizerKeepsQuotedTextTogether)
     {
         auto words = UiScriptRunner::tokenize(R"(tap "Save \"all\"" 	 #id  12.5)");
